When the listener of a branch's shared customers pauses its subscription, the polling goes on as if nobody had paused. The server is asked again 30 seconds after each finished load, and the replies pile up for a listener that takes none. On resuming, it is handed the whole backlog of outdated customer lists in a row. A paused listener should not cause further rounds of requests. If a round fell due during the pause, fresh data should be requested as soon as the listener resumes. A short pause must not make the polling more frequent than it is today.

SharedCustomersPoll runs one listener's polling. After a load has finished and its result has gone to the channel, load sets an alarm for LoyaltyService::sharedPollInterval, and the alarm's callback calls load again if the poll is still alive. The callback checks nothing else. What ends the cycle is the cancel handler in sharedCustomers, which sets stopped and drops the alarm. A pause is not a cancel, so nothing in the poll reacts to one.

I know from StreamChannel that a paused channel keeps what is added to it in a queue and flushes that queue on resume, in order. It also offers setOnPause and setOnResume for a producer that wants to stop working while its listener pauses, and sharedCustomers registers neither. So the cause is simply that the poll never asks about the pause, and the cost is twofold: requests whose answers nobody takes, and a queue that grows by one full customer list per round.

Take a listener that pauses right after the first list and resumes ten minutes later, with loads that take almost no time. Today the alarm goes off at 30 seconds, 60 seconds and so on, which makes about 20 requests and 20 queued lists. On resume all of them are delivered one after another, and only the last one matters. With the new behaviour the alarm goes off once, at 30 seconds, finds the listener paused and records that a round is due. Resuming then starts one load, and the listener gets one current list.

The obvious alternative is to drop the alarm in a pause handler and load in the resume handler. I decide against it because it breaks the spacing between loads: a listener that pauses and resumes three times within ten seconds would trigger three loads. Avoiding that would mean storing when the last load finished and working out the remaining wait. Leaving the alarm running gives the same result without any arithmetic, because the alarm already knows when the next round may begin.

So the decision moves to the moment the alarm goes off. If the listener is paused then, the poll sets a due flag and does nothing more; in particular it sets no new alarm, so a long pause costs no timers either. If the listener is not paused, load runs exactly as it does now. The resume handler looks at the flag alone: when it is set, it clears it and loads, and otherwise it leaves the running alarm to do its work.

The short pause is the second example. The load finishes at second 0, the listener pauses at second 10 and resumes at second 20. Today the next load starts at second 30. Under the new lines the flag is still false at second 20, so resuming does nothing, and the alarm starts the load at second 30 as before. Polling therefore gets no more frequent, however often the listener pauses and resumes.

A load can already be under way when the pause begins. I let it finish and deliver: the request has been sent, its result is a single entry in the queue, and the alarm that follows only sets the flag. On resume the listener may then see that older list first and the fresh one after it, which is the right order. Two loads still cannot overlap, because the flag is set only by an alarm, and an alarm is set only after a load has finished.

Failures keep their present rules. A first load that fails closes the stream, also while the listener is paused; the poll then returns before it sets an alarm, so no round can become due afterwards. A round started on resume always comes after a first one that succeeded, so its failure is passed on as an error and the polling continues. For the pause itself I ask the channel with isPaused instead of keeping a second flag in the poll, since two records of one state could drift apart.

Ownership needs a look, because the resume handler holds the poll strongly, just as the cancel handler does. That makes no cycle, since the poll refers to its channel weakly, and the channel lets go of its handlers when it is cancelled or closed. Several comments have to follow: the one on the struct, the one on the cancel handler, and the one that says the next load starts 34 seconds after a 4-second load began, which now holds for the alarm and no longer for the load in every case.

A test with a fake clock should pin down three things. With the listener paused and the clock moved on by several intervals, the number of calls to the transport stays the same, and resuming raises it by exactly one and delivers one new list. A pause and resume inside one interval adds no call before the interval is over. After a resume that started a load, the next load comes one interval after that load finishes, which shows that the regular rhythm is picked up again.

@@ -5,7 +5,7 @@
  * documents to read and turns them into writes, which bookInDemo runs in one transaction. Linking
  * a branch and voiding rewards have the cloud path alone. Settings, enrolled customers and the
  * ledger are mapped from database snapshots, while a branch's shared customers are polled from the
- * server.
+ * server, with no new round while their listener pauses.
  */
 #include "features/khata/services/loyalty_service.h"
 
@@ -275,7 +275,8 @@
 }
 
 // One listener's polling of the shared data: a load, then the next one 30 seconds after it
-// finished, until the listener goes.
+// finished, until the listener goes. A round that falls due while the listener pauses waits for it
+// to resume, so a pause costs no requests and leaves no pile of outdated lists behind.
 struct SharedCustomersPoll : std::enable_shared_from_this<SharedCustomersPoll>
 {
     using Channel = StreamChannel<QList<LoyaltyCustomer>>;
@@ -289,6 +290,8 @@
     std::weak_ptr<Channel> channel;
     std::unique_ptr<ClockAlarm> next;
     bool first = true;
+    // The alarm went off while the listener was paused, so the next round starts when it resumes.
+    bool due = false;
     bool stopped = false;
 
     // One round of the polling, which sets the alarm for the next. `self` is taken by value so the
@@ -322,13 +325,39 @@
         }
         self->first = false;
         // Set only after the load has finished, so two loads never overlap: when one takes 4
-        // seconds, the next starts 34 seconds after it began. The alarm belongs to the poll, hence
-        // the weak pointer in its callback; a strong one would form a cycle.
+        // seconds, the alarm goes off 34 seconds after it began. It is set for a paused listener
+        // too, as it alone knows when the next round may begin. The alarm belongs to the poll,
+        // hence the weak pointer in its callback; a strong one would form a cycle.
         self->next = self->service->m_clock.callAfter(
             LoyaltyService::sharedPollInterval, [weak = std::weak_ptr<SharedCustomersPoll>(self)] {
                 if (const std::shared_ptr<SharedCustomersPoll> poll = weak.lock())
-                    load(poll);
+                    alarmFired(poll);
             });
+    }
+
+    // The next round may begin. For a paused listener it is only noted as due: the channel would
+    // queue the list, and by the time of the resume it would be outdated. No new alarm is set
+    // then, so a long pause stays quiet.
+    static void alarmFired(const std::shared_ptr<SharedCustomersPoll>& self)
+    {
+        const std::shared_ptr<Channel> listener = self->channel.lock();
+        if (self->stopped || !listener)
+            return;
+        if (listener->isPaused()) {
+            self->due = true;
+            return;
+        }
+        load(self);
+    }
+
+    // The listener takes events again. Without a round that is due, a load is still under way or
+    // the alarm is still to come, and loading here would break the 30 seconds between rounds.
+    static void resumed(const std::shared_ptr<SharedCustomersPoll>& self)
+    {
+        if (self->stopped || !self->due)
+            return;
+        self->due = false;
+        load(self);
     }
 };
 
@@ -340,12 +369,14 @@
             poll->service = this;
             poll->customerId = customerId;
             poll->channel = channel;
-            // This handler keeps the poll alive between loads, when no coroutine holds it. It sets
-            // `stopped` for a load still under way and drops the alarm for one still to come.
+            // The two handlers keep the poll alive between loads, when no coroutine holds it; the
+            // channel drops both when it is cancelled or closed. The first sets `stopped` for a
+            // load still under way and drops the alarm for one still to come.
             channel->setOnCancel([poll] {
                 poll->stopped = true;
                 poll->next.reset();
             });
+            channel->setOnResume([poll] { SharedCustomersPoll::resumed(poll); });
             // The store of the first listen serves every load of this stream.
             const std::optional<QString> storeId = m_activeStore.storeId();
             if (!storeId || storeId->isEmpty()) {
